The limits on the width of the left pane in the script editor apply only while the splitter is being dragged. If the user widens the pane and then makes the window narrower, the pane keeps its old width. It can then fill the whole window, which leaves no room for the script lines and puts the splitter out of reach beyond the right edge. A shown pane should respect the same limits whenever the window is laid out. It may stay narrower when the window grows again. Dragging should behave as it does now, and a hidden pane should keep its width.

The width of the left pane is kept in one place, the width of TreeStrip. VSepPic_MouseMove is careful with it: it clamps the new width between minPaneWidth, which is 2700, and the window's width less paneRightMargin, which is 1000. LayOut, however, takes TreeStrip->Width() as it stands. The limits are therefore checked against the window as it was during the drag, and they are not checked again when the window gets a new size.

An example shows the effect. In a window 12255 wide the splitter allows up to 11255, so a drag to 9600 is fine. If the window then shrinks to 9000, LayOut still computes stripWidth as 9600. With the gap of 120, left becomes 9720, which is 720 beyond the window's right edge. The lines are meant to get the remaining width, and there is none. The splitter sits directly after the pane, at 9600, so the user cannot grip it to correct the pane. What remains is to enlarge the window or to hide the pane.

The cause is that the rule belongs to the drag handler, although it depends on two values, the pane's width and the window's width. The handler sees changes of the first value only. LayOut runs on changes of both, because it serves the window's Resize event and VSepPic_MouseMove calls it as well. The opening code of the script editor also calls LayOut, so limiting the width there covers that path too.

I want one statement of the limits, so I move the calculation into a small function, limitedPaneWidth, beside the other geometry helpers, and use it in both places. I could instead remove the clamp from VSepPic_MouseMove and rely on LayOut alone. The strip would then briefly take an impermissible width, possibly a negative one, before LayOut corrects it. Copying the clamp into LayOut would work as well, but two copies of the same limits can drift apart. With the shared function, the 9600 pane in the 9000 window becomes 8000, left becomes 8120, and 880 remain for the lines.

The function has to keep the existing treatment of very small windows. std::clamp needs an upper limit that is not below the lower one. In a window 3000 wide the margin alone would give 2000, so the upper limit is raised to 2700 and the pane gets exactly that. The outer std::max with 0.0 in the drag handler can go, because a result clamped to at least 2700 is never negative. Dragging therefore produces the same widths as before.

A hidden pane needs separate thought. LayOut reads the strip's width even when neither ShowScriptTree nor IsDebugView is set, and the comment above it promises that a reopened pane returns as it was. If I limited the width in that state, shrinking and enlarging the window would narrow a pane that takes no room at all. I therefore apply the limits only when one of the two flags is set. The same condition already decides whether left is moved past the pane, so I give it a name, paneShown, and use it in both spots. When the pane is shown again, SHTreeButt_Click probably reaches LayOut after switching the flag, and the limits then apply.

For a shown pane the narrower width is kept, since the strip is the only store for it. Restoring the earlier width when the window grows would need a second, remembered value in the class, and the header is not part of this work. I accept that, and the comment on LayOut should say so.

A test should set the pane to 9600 in a window 12255 wide, resize it to 9000 and expect a strip of about 8000, with a pixel of tolerance because controls are placed in whole pixels of 15 twips. A pane of 3780 in the same window should stay at 3780. With both flags off, the same resize should leave 9600 untouched. A drag far to the right should still end at the window's width less 1000.

@@ -57,8 +57,8 @@
 constexpr double gap = 120;
 constexpr double scriptFormButtonWidth = 1215;
 constexpr double scriptFormButtonHeight = 375;
-// The splitter keeps the pane between this width and the window's width less paneRightMargin: 2700
-// to 11255 in a window 12255 wide.
+// The limits of the left pane, applied by limitedPaneWidth: at least minPaneWidth, and at most the
+// window's width less paneRightMargin. In a window 12255 wide the pane can have 2700 to 11255.
 constexpr double minPaneWidth = 2700;
 constexpr double paneRightMargin = 1000;
 constexpr int timerMs = 10;
@@ -116,6 +116,16 @@
     const QPoint origin = form ? form->clientOrigin() : QPoint();
     widget->setGeometry(origin.x() + ui::pixelsFromTwips(left), origin.y() + ui::pixelsFromTwips(top),
         std::max(0, ui::pixelsFromTwips(width)), std::max(0, ui::pixelsFromTwips(height)));
+}
+
+// The width nearest to `wanted` that the left pane may have in a window of the given width. The
+// splitter and LayOut both ask here, so a drag and a resize of the window end at the same limits.
+double limitedPaneWidth(double wanted, double windowWidth)
+{
+    // std::clamp requires that the upper limit is not below the lower one. In a window 3000 wide
+    // the margin would leave 2000, so the limit is raised to 2700.
+    const double widest = std::max(minPaneWidth, windowWidth - paneRightMargin);
+    return std::clamp(wanted, minPaneWidth, widest);
 }
 
 double twipsOf(int pixels)
@@ -472,7 +482,10 @@
 
 // Computes the left pane first, then gives the lines the remaining width. TreeStrip's width is the
 // one place where the pane's width is kept, and it is used even while the strip is hidden, so the
-// debugger view has the same width and a reopened pane returns as it was. For a client area of
+// debugger view has the same width and a reopened pane returns as it was, as long as the window has
+// room for it. The splitter's limits hold here as well, because the window can shrink after a drag:
+// a shown pane that has become too wide is narrowed, and the strip keeps the narrower width. A
+// hidden pane takes no room, so its width is left alone until it is shown. For a client area of
 // 12255 by 7200 with a strip 3780 wide and a Cancel button 375 high, the lines start at 3900 and
 // measure 8355 by 5865.
 void ScriptForm::LayOut()
@@ -488,7 +501,11 @@
     TreeStrip->setVisible(ShowScriptTree);
     TreeCloseButt->setVisible(ShowScriptTree);
 
-    const double stripWidth = TreeStrip->Width();
+    // In a window 9000 wide, a pane that was dragged to 9600 comes back to 8000. Without the limit
+    // the splitter would lie beyond the window's right edge and the lines would have no width.
+    const bool paneShown = ShowScriptTree || IsDebugView;
+    const double stripWidth
+        = paneShown ? limitedPaneWidth(TreeStrip->Width(), Width()) : TreeStrip->Width();
     // Leaves room for the Cancel button with a gap above and below it: 7200 - 720 - 375 - 240 =
     // 5865. The lower limit of 0 covers windows too small for that.
     const double stripHeight = std::max(0.0, H - TreeStrip->Top() - cancelHeight - gap * 2);
@@ -522,7 +539,7 @@
     double left = 0;
     // With neither the tree pane nor the debugger view, left stays 0 and the lines take the full
     // width.
-    if (ShowScriptTree || IsDebugView) {
+    if (paneShown) {
         left = TreeStrip->Left() + stripWidth + gap;
         const QScreen* screen = QGuiApplication::primaryScreen();
         // The splitter is made as tall as the primary screen instead of following the window;
@@ -572,11 +589,7 @@
 {
     if (!IsSplitting)
         return;
-    // std::clamp requires that the upper limit is not below the lower one. In a window 3000 wide
-    // the margin would leave 2000, so the limit is raised to 2700.
-    const double widest = std::max(minPaneWidth, Width() - paneRightMargin);
-    const double width
-        = std::max(0.0, std::clamp(TreeStrip->Width() + X - SplitStartX, minPaneWidth, widest));
+    const double width = limitedPaneWidth(TreeStrip->Width() + X - SplitStartX, Width());
     // The width must be set before LayOut, which reads it from the strip. The height is left out
     // because LayOut sets it anyway.
     TreeStrip->Move(TreeStrip->Left(), TreeStrip->Top(), width);
